A mistyped `--scene` name is refused only after the rest of the command line has taken effect. By then the data folder has been made, the previous run's log moved aside, and a `--language` given alongside it stored for later runs. A command line that ends in the usage error should leave the log, data folder and stored settings as they were. An unknown scene should therefore be refused first, even when `--log-file` is also bad, and without the version line. Messages and exit code stay the same, and an accepted run logs the same lines in the same order.

The command line is handled in two stages. Parsing only reads the arguments, and its header says that applying them is the caller's step, "so a bad option changes nothing". In `main` that promise does not hold for `--scene`. Whether a scene exists is known only after `Launch::RegisterScenes` has run, and `main` registers the scenes near the end of the preparation, when most of the options have already been applied.

Take `eurobudget --scene Galery --language de`. Under the present lines `first` becomes "Galery", but before it is tested, `DefaultLogFile` has kept the log of the run before as `eurobudget.old.log` and `SetLogFile` has begun a fresh `eurobudget.log`. `DefaultLogFile` has also made the data folder if it was missing, and `SetString("Language", "de")` has stored the language. Only then does `IsRegistered("Galery")` fail, and the user reads that there is no scene "Galery". The next plain start opens the game in German, although the command that asked for it was refused.

The log suffers in the same way. Someone who wants to look at the log of a bad run and first mistypes a scene name finds that log under the old name. After a second typo, the log they wanted has probably been replaced by the log of the first refused start. These effects outlive the process, so the order of the steps matters even though the exit code and the message are right.

The cure is to finish checking before applying anything. Two checks remain after parsing: the scene name and the `--log-file` path. I put the scene first, because testing a name writes nothing, whereas `SetLogFile` opens the file it is given. With this order a mistyped scene does not touch the user's log file either. The visible consequence is that a command line wrong in both respects now reports the scene, where today it reports the log file.

Moving the registration up raises one difficulty. `RegisterScenes` takes the settings, and loading them can log: `main` itself writes "Game data from ...", and a missing or malformed settings asset is logged as an error. Today these lines come after the log file is open. If I simply moved the calls, the lines would reach the console but not the file, and the file is exactly where someone would look for a broken asset.

I considered registering twice: once with no settings just to learn the names, then again with the real ones. `Scenes::Register` does replace an existing builder, so this would probably work. But it relies on registration having no other effect, and a reader would wonder why it is done twice. Comparing the name with a fixed list in `main` is worse, because a scene added later could be registered and still be refused.

The log already offers what is needed. While a `LogCapture` is alive, each line is recorded with its level and text instead of being written to stderr. `RegisterHoldingLog` loads the settings and registers the scenes under such a capture and returns the recorded lines, and `WriteHeldLines` passes them to `Engine::Log` later. The console level set by `SetStderrLevel` applies at that moment, so `--verbose` keeps its meaning.

In an accepted run the held lines are written right after `ApplyOptions`, which ends with the culture. That is the point where the settings are loaded today. The version line, a possible warning about the data folder, "Game data from ..." and any settings error therefore keep their present order. In a refused run the held lines go to the console just before the usage message, so a settings error is still seen there, as it is now.

The capture has one constraint. It takes lines from whoever logs, and `StartFontLookup` begins a background thread that logs an error when the font is not installed. I do not want to rely on the capture being safe against a second thread, so the font look-up now starts after the scene check. It begins later by the time it takes to load one settings file and still overlaps the opening of the window. `PrepareEnvironment` stays ahead of every thread, as its comment requires.

Everything that used to sit between the log-file check and the loading of the settings moves into `ApplyOptions`, with its order unchanged. The data folder has to be set before `DefaultLogFile` asks for it, and the log should be open before the warning about an unwritable folder is written. Having these steps in one function makes the rule easy to keep: a new check belongs above the call, and a new effect belongs inside the function. The comment on `Usage` states the same rule from the other side.

The settings overrides move with the loading into `LoadSettings`. `--online` still clears `OfflineVersion` and `--rest-host` style overrides still replace `RestHost`, both only when settings were loaded. The result is handed straight to `RegisterScenes`, which takes it by value, so `main` no longer needs a variable for it. `assets` must outlive the scenes, so it stays a local of `main` and is only declared earlier.

What now runs earlier than before is the loading of the settings and the registration, which happen before the data folder, the seed and the culture are set. The settings come from the game's resources and not from the data folder, so the first should not matter. Registration stores builders that run when a scene is loaded, and `Scenes::Load(first)` still comes after `ApplyOptions`. I still have to check that no registration draws a random number or reads the settings store directly.

With the new lines the example goes like this: `first` is "Galery", the scenes are registered, `IsRegistered("Galery")` is false, the held lines are written and `Usage` returns. `ApplyOptions` is never reached, so no language is stored and no log is begun. With `--scene Gallery --language de` the test passes, `ApplyOptions` stores "de" and opens the log, the held lines follow, and the gallery is loaded as today.

A test can run the program with `--data-dir` pointing at a folder that does not exist yet, an unknown scene and a language, and expect exit code 2, the known message and still no such folder. A second one should place a `eurobudget.log` with known content in the folder and find it unchanged after the refusal. A third should run headless with a valid scene and check that the "Game data from" line is in the log file, since that line is the one the new order could lose.

@@ -1,5 +1,6 @@
-// eurobudget: reads the command line, prepares the run (data folder, seed, culture, settings),
-// registers the scenes and hands the frame loop to the SDL platform, in a window or headless.
+// eurobudget: reads the command line, registers the scenes and checks what was asked for, then
+// prepares the run (data folder, log, language, seed, culture) and hands the frame loop to the
+// SDL platform, in a window or headless.
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,34 @@
 
 namespace {
 
+// Refuses the command line; for use only while none of it has been applied (ApplyOptions).
 int Usage(const std::string& error) {
     std::fprintf(stderr, "eurobudget: %s\nTry 'eurobudget --help' for the options.\n",
                  error.c_str());
     return Launch::EXIT_USAGE;
+}
+
+// The settings the game is shipped with, under the command line's overrides of single fields.
+std::optional<Corvex::Settings::AppSettings> LoadSettings(const Launch::LaunchOptions& o) {
+    Engine::LogInfo("Game data from " + Engine::Resources::Root().string());
+    std::optional<Corvex::Settings::AppSettings> settings =
+        Corvex::Settings::AppSettings::LoadFromResources();
+    if (settings) {
+        if (o.online)
+            settings->OfflineVersion = false;
+        if (o.restHost)
+            settings->RestHost = *o.restHost;
+    }
+    return settings;
+}
+
+// Registers the scenes and returns the lines logged meanwhile: the log file is not open yet, so
+// they are held for WriteHeldLines. To be called before any thread that may log is started.
+std::vector<Engine::LogLine> RegisterHoldingLog(Launch::GameAssets& assets,
+                                                const Launch::LaunchOptions& o) {
+    const Engine::LogCapture capture;
+    Launch::RegisterScenes(assets, LoadSettings(o));
+    return capture.Lines();
 }
 
 // eurobudget.log in the data folder, begun afresh each run (the one before kept as
@@ -55,6 +81,12 @@
     return file;
 }
 
+// Logs the lines RegisterHoldingLog kept back, in their order.
+void WriteHeldLines(const std::vector<Engine::LogLine>& lines) {
+    for (const Engine::LogLine& line : lines)
+        Engine::Log(line.level, line.text);
+}
+
 // Why the data folder cannot take the save (made if missing), or "" when it can.
 std::string DataFolderProblem() {
     const std::filesystem::path folder = Engine::Files::DataFolder();
@@ -65,6 +97,34 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return std::strerror(errno);
     return {};
+}
+
+// Carries out what the command line asks for, once nothing can refuse it any more: from here on
+// folders are made, the log of the run before is moved aside and the language is stored.
+void ApplyOptions(const Launch::LaunchOptions& o) {
+    if (o.dataDir) {
+        // Even a folder that cannot be made is kept: the game plays, and says it cannot save.
+        Engine::Files::SetDataDir(*o.dataDir);
+        Engine::SettingsStore::OpenShared(
+            Engine::Files::PathJoin(Engine::Files::ConfigFolder(), "settings.json"));
+    }
+    std::filesystem::path logFile = o.logFile ? *o.logFile : DefaultLogFile();
+    // The default file is a convenience: one that cannot be written leaves the console.
+    if (!o.logFile && !logFile.empty() && !Engine::SetLogFile(logFile).empty())
+        logFile.clear();
+    std::fprintf(stderr, "eurobudget %s (log: %s)\n", EB_VERSION,
+                 logFile.empty() ? "console only" : logFile.string().c_str());
+    if (const std::string why = DataFolderProblem(); !why.empty())
+        Engine::LogWarning("The data folder " + Engine::Files::DataFolder().string() +
+                           " cannot be written (" + why +
+                           "): the game plays, but it cannot be saved");
+    // The game manager opens the game in the stored language: a language asked for on the
+    // command line becomes that choice, as one made in the settings does.
+    if (o.language)
+        Engine::SettingsStore::Shared().SetString("Language", *o.language);
+    if (o.seed)
+        Engine::Random::Seed(*o.seed);
+    Engine::Culture::SetCurrent(o.culture ? *o.culture : Engine::Culture::NameFromEnvironment());
 }
 
 }  // namespace
@@ -100,52 +160,28 @@
 
     if (!o.headless)
         Engine::SdlPlatform::PrepareEnvironment();  // before the threads below start
-    // Fontconfig takes some milliseconds to start; it does so while the window opens.
+
+    // The command line is checked in full before it is applied: first the scene, whose name is
+    // known only once the scenes are registered, then the log file, which the check opens.
+    Launch::GameAssets assets;
+    const std::string first = o.scene.empty() ? Launch::START_SCENE : o.scene;
+    const std::vector<Engine::LogLine> held = RegisterHoldingLog(assets, o);
+    if (!Engine::Scenes::IsRegistered(first)) {
+        WriteHeldLines(held);
+        return Usage("there is no scene \"" + first + "\" (try Start, MainMenu or Gallery)");
+    }
+    // Fontconfig takes some milliseconds to start; it does so while the window opens. Its
+    // thread may log, so it starts only now that no lines are being held.
     Engine::StartFontLookup();
 
     if (o.logFile) {
         if (const std::string why = Engine::SetLogFile(*o.logFile); !why.empty())
             return Usage("--log-file cannot write to " + o.logFile->string() + ": " + why);
     }
-    if (o.dataDir) {
-        // Even a folder that cannot be made is kept: the game plays, and says it cannot save.
-        Engine::Files::SetDataDir(*o.dataDir);
-        Engine::SettingsStore::OpenShared(
-            Engine::Files::PathJoin(Engine::Files::ConfigFolder(), "settings.json"));
-    }
-    std::filesystem::path logFile = o.logFile ? *o.logFile : DefaultLogFile();
-    // The default file is a convenience: one that cannot be written leaves the console.
-    if (!o.logFile && !logFile.empty() && !Engine::SetLogFile(logFile).empty())
-        logFile.clear();
-    std::fprintf(stderr, "eurobudget %s (log: %s)\n", EB_VERSION,
-                 logFile.empty() ? "console only" : logFile.string().c_str());
-    if (const std::string why = DataFolderProblem(); !why.empty())
-        Engine::LogWarning("The data folder " + Engine::Files::DataFolder().string() +
-                           " cannot be written (" + why +
-                           "): the game plays, but it cannot be saved");
-    // The game manager opens the game in the stored language: a language asked for on the
-    // command line becomes that choice, as one made in the settings does.
-    if (o.language)
-        Engine::SettingsStore::Shared().SetString("Language", *o.language);
-    if (o.seed)
-        Engine::Random::Seed(*o.seed);
-    Engine::Culture::SetCurrent(o.culture ? *o.culture : Engine::Culture::NameFromEnvironment());
-
-    Engine::LogInfo("Game data from " + Engine::Resources::Root().string());
-    std::optional<Corvex::Settings::AppSettings> settings =
-        Corvex::Settings::AppSettings::LoadFromResources();
-    if (settings) {
-        if (o.online)
-            settings->OfflineVersion = false;
-        if (o.restHost)
-            settings->RestHost = *o.restHost;
-    }
-
-    Launch::GameAssets assets;
-    Launch::RegisterScenes(assets, settings);
-    const std::string first = o.scene.empty() ? Launch::START_SCENE : o.scene;
-    if (!Engine::Scenes::IsRegistered(first))
-        return Usage("there is no scene \"" + first + "\" (try Start, MainMenu or Gallery)");
+
+    ApplyOptions(o);
+    WriteHeldLines(held);  // the log is open now
+
     Engine::Scenes::Load(first);
     // The first scene's audio manager takes the sounds when it is built, after the window
     // has opened; they are made meanwhile.
